Asking the replacement map what a dependency became in the end costs more than the answer needs. findReplacedWith hashes the same id several times, and each hash reads the id's record, which is mostly far away in memory. It also copies the result again just to sort it. Only moved objects have a cheap lookup while the map is small. Lookups of replacements, erased instances and reloaded blocks should be as cheap in small maps, and resolving should do no repeated lookups. Final ids, their order, rings and return values must stay as they are.

The expensive operation here is the hash of an OdDbObjectId. OdDbObjectIdHash follows redirection and then hashes the handle, and both steps read the record behind the id. Comparing two ids is different, because operator== compares only the two record pointers and reads no record. The comment in findTransformedObject already says this and draws a conclusion: with at most four moved objects it scans the map instead of hashing. Nothing else in these lines uses that conclusion, although the walk in findReplacedWith is where ids are hashed most often.

I start with what the walk does now. It calls find(id) to see whether there is an entry, puts the id into a list and into the set entered, and calls find(replaced) again when it takes the id off the list. For each replacement it calls find(by), unless by is the replaced id itself, and then it inserts the id either into last or into entered. Both of those are IdSet, so each insertion hashes the id again. An intermediate id that has an entry is therefore looked up when it is reached, hashed for entered, and looked up once more when it is visited.

The simplest input shows the waste. Suppose a has the entry {b} and b has no entry. The present code performs five operations keyed on an id: find(a), the construction of entered with a, find(a) in the loop, find(b), and last.insert(b). The answer is [b]. Two lookups are enough for that, one for a and one for b, and in a map of up to four entries those two need no hash at all.

The end of the walk has a smaller cost of its own. The ids go from last into *out, and then *out is passed by value to inHandleOrder. OdArray copies share a buffer until one of them changes, so the non-const begin() inside the sort has to unshare and copies every element. getAll and modifiedEnts have the same pattern, since they pass a named local array by value. Sorting in place through a reference avoids the copy in all three functions. It also lets findReplacedWith fill the buffer that clear() leaves in an unshared output array, which helps a caller that resolves many ids into one array.

For the lookups I want one helper, findEntry, that takes any of the maps and returns an iterator. Up to kFewEntries it scans with std::find_if and compares ids, and above that it calls the map's own find. Because the map type is deduced, a const map gives a const_iterator and a mutable one gives an iterator, so update can use the same helper as the const queries. The limit of four stays as it is for moved objects; I have no measurement that would justify another number.

With the helper in place, find, update, valueOrNull and findTransformedObject all go through it, and the hand-written scan in findTransformedObject disappears. The functions for erased instances and reloaded blocks gain the cheap path through valueOrNull. The end() comparisons in the callers of the helper stay valid, because a failed std::find_if over the whole map also returns end().

For the walk itself I carry pointers to map entries instead of ids. An entry holds both the replaced id and its set, so visiting it needs no second lookup. The map does not change during a const query, so these addresses stay valid, and an address identifies an entry uniquely. The set of reached entries can then hash pointers with the standard hash, which reads no record. The start entry is compared directly and is not put into that set, so the set stays empty in the common case where no replacement is replaced in turn.

Final ids can now arrive more than once, because I append them straight to the output and no longer collect them in an IdSet. Keeping the IdSet would be the smaller change, but it would hash every final id just to find repetitions. Instead I sort the array by the ids' own order, which compares pointers, and apply std::unique. This is needed only if more than one entry was visited, since the members of a single set are distinct already. The price is that the array temporarily holds one element for each edge that leads to a final id, plus a pointer sort.

That pointer order depends on memory and must not show in a result, so the sort by handles still comes last. I do not merge the two sorts by removing repetitions after the handle sort, because that would read records for elements that are about to be dropped. I also do not extract the handles to sort by them myself. ObjectIdLess defines the order, including how equal handles of different drawings compare, and this file should not restate that rule.

An example with a join checks the new path. Let a have {b, c}, b have {d}, c have {d}, and d have no entry. Today d is inserted into last twice and kept once, so the result is [d]. In the new walk the entries of b and c are both reached, d is appended twice, the set of reached entries is not empty, and the repeated d is dropped before the handle sort. The result is again [d] and the return value is true.

Rings and self-listing need the same care. If a has {b} and b has {a}, the walk reaches the entry of b, finds that a leads to the start entry, and stops with an empty array and true, as today. If a has {a, c} and c has no entry, then a equals the id being visited and counts as final, so both a and c are returned. I keep that comparison ahead of the lookup, which also saves the lookup for such an id. An id without an entry still gives false and an empty array, and a null out still answers only whether there is an entry.

update has its own repeated work. It copies others into added on every call that finds the entry and the member, only because others may be the entry's own set. In that case member is in the copy, so it is erased and inserted again, and the set ends with the content it had. I can therefore return true at once when both are the same object, and otherwise insert directly from others after erasing member. If others is a different set that contains member, member still ends up in the entry, because erasing comes first. The remapping in the persistent id manager calls update with a single new id, so it no longer pays for a copy of that set.

One consequence of scanning should be stated. The hash follows redirection at the moment it is computed, so an id that is redirected after it was recorded can probably be missed by a hashed lookup. A scan compares the ids themselves and still finds it in a small map. findTransformedObject already behaves like this, and for ids that keep their redirection state the scan and the hashed lookup give the same answer.

Tests should pin the results on both sides of the limit: a chain, a join, a ring and a self-listed id with at most four entries, and the same shapes with unrelated entries that push the map above four. The join matters most, because repetitions are now removed by new code. I would also check that an output array that already holds ids, or shares its buffer with another array, ends with just the new result while the other array keeps its content. For update, passing the entry's own set should return true and leave the content unchanged. The comment at the top of the file has to describe the walk over entries and its cost.

@@ -3,13 +3,19 @@
 // Replacements form a graph: an edge leads from a replaced id to each id of its entry. What an id
 // became in the end is the set of ids that can be reached from it and have no entry of their own;
 // an id that is listed in its own entry also counts as final, since it was kept beside its
-// replacements. findReplacedWith walks the graph with a list of ids still to visit and a set of ids
-// that were entered. An id is entered once, so the walk ends even where replacements form a ring (a
-// ring that nothing leaves has no final ids), and it costs the number of edges that can be reached,
-// plus the sort by handles that makes the result the same in every run.
+// replacements. findReplacedWith walks the graph with a list of entries still to visit and a set of
+// those that were reached. An entry is visited once, so the walk ends even where replacements form
+// a ring (a ring that nothing leaves has no final ids).
+//
+// The hash of an id reads the record behind it, which is far away mostly; comparing two ids reads
+// no record. So the walk looks up a replacement once for each edge that leads to it, knows entries
+// by their addresses, and finds repeated ids by sorting the ids themselves. It costs the number of
+// edges that can be reached, plus that sort where several entries were visited, plus the sort by
+// handles that makes the result the same in every run.
 #include "vdm_db/references/vdm_dependencies_replacement_map.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "vdm_db/references/vdm_path_utils.h"
@@ -18,16 +24,31 @@
 
 using IdSet = VdmDependenciesReplacementMap::IdSet;
 
-constexpr std::size_t kFewTransformed = 4;
+// Up to this size a map is scanned, which needs no hash.
+constexpr std::size_t kFewEntries = 4;
 
-OdDbObjectIdArray inHandleOrder(OdDbObjectIdArray ids) {
+// The iterator of the key's entry, end() without one; a const one for a const map.
+template <class Map>
+auto findEntry(Map& map, const OdDbObjectId& key) {
+  if (map.size() > kFewEntries) return map.find(key);
+  return std::find_if(map.begin(), map.end(),
+                      [&key](const auto& entry) { return entry.first == key; });
+}
+
+void sortByHandle(OdDbObjectIdArray& ids) {
   std::sort(ids.begin(), ids.end(), vdmu::ObjectIdLess());
-  return ids;
+}
+
+// Keeps each id once. Leaves them in the order of their records in memory, which is not for results.
+void dropRepeated(OdDbObjectIdArray& ids) {
+  std::sort(ids.begin(), ids.end());
+  const OdDbObjectId* end = std::unique(ids.begin(), ids.end());
+  ids.resize(static_cast<OdUInt32>(end - ids.begin()));
 }
 
 template <class Map>
 OdDbObjectId valueOrNull(const Map& map, const OdDbObjectId& key) {
-  const auto found = map.find(key);
+  const auto found = findEntry(map, key);
   return found == map.end() ? OdDbObjectId::kNull : found->second;
 }
 
@@ -41,16 +62,16 @@
 
 bool VdmDependenciesReplacementMap::update(const OdDbObjectId& id, const OdDbObjectId& member,
                                            const IdSet& others) {
-  const auto entry = m_replacements.find(id);
+  const auto entry = findEntry(m_replacements, id);
   if (entry == m_replacements.end() || entry->second.count(member) == 0) return false;
-  const IdSet added = others;  // may be the entry's own set
+  if (&others == &entry->second) return true;  // has the member, which would come back
   entry->second.erase(member);
-  entry->second.insert(added.begin(), added.end());
+  entry->second.insert(others.begin(), others.end());
   return true;
 }
 
 const IdSet* VdmDependenciesReplacementMap::find(const OdDbObjectId& id) const {
-  const auto entry = m_replacements.find(id);
+  const auto entry = findEntry(m_replacements, id);
   return entry == m_replacements.end() ? nullptr : &entry->second;
 }
 
@@ -72,31 +93,39 @@
   OdDbObjectIdArray ids;
   ids.reserve(static_cast<OdUInt32>(m_replacements.size()));
   for (const auto& entry : m_replacements) ids.append(entry.first);
-  return inHandleOrder(ids);
+  sortByHandle(ids);
+  return ids;
 }
 
 bool VdmDependenciesReplacementMap::findReplacedWith(const OdDbObjectId& id,
                                                      OdDbObjectIdArray* out) const {
-  if (out != nullptr) out->clear();
-  if (find(id) == nullptr) return false;
-  if (out == nullptr) return true;
-  std::vector<OdDbObjectId> waiting{id};
-  IdSet entered{id};
-  IdSet last;
+  using Entry = decltype(m_replacements)::value_type;
+  const auto none = m_replacements.end();
+  const auto start = findEntry(m_replacements, id);
+  if (out == nullptr) return start != none;
+  out->clear();
+  if (start == none) return false;
+  out->reserve(static_cast<OdUInt32>(start->second.size()));
+
+  // Entries keep their addresses while the map does not change.
+  std::vector<const Entry*> waiting{&*start};
+  std::unordered_set<const Entry*> reached;  // without the start
   while (!waiting.empty()) {
-    const OdDbObjectId replaced = waiting.back();
+    const auto& [replaced, replacements] = *waiting.back();
     waiting.pop_back();
-    // Only ids with an entry wait, so that find() cannot fail here.
-    for (const OdDbObjectId& by : *find(replaced)) {
-      if (by == replaced || find(by) == nullptr) {
-        last.insert(by);
-      } else if (entered.insert(by).second) {
-        waiting.push_back(by);
+    for (const OdDbObjectId& by : replacements) {
+      // An id in its own entry was kept, and is final.
+      const auto next = by == replaced ? none : findEntry(m_replacements, by);
+      if (next == none) {
+        out->append(by);
+      } else if (next != start && reached.insert(&*next).second) {
+        waiting.push_back(&*next);
       }
     }
   }
-  for (const OdDbObjectId& each : last) out->append(each);
-  *out = inHandleOrder(*out);
+  // The ids of a single entry differ already.
+  if (!reached.empty()) dropRepeated(*out);
+  sortByHandle(*out);
   return true;
 }
 
@@ -112,19 +141,13 @@
   OdDbObjectIdArray ids;
   ids.reserve(static_cast<OdUInt32>(m_modifiedEnts.size()));
   for (const OdDbObjectId& id : m_modifiedEnts) ids.append(id);
-  return inHandleOrder(ids);
+  sortByHandle(ids);
+  return ids;
 }
 
 const VdmDependenciesReplacementMap::TransformedData*
 VdmDependenciesReplacementMap::findTransformedObject(const OdDbObjectId& id) const {
-  // The hash of an id reads its record, which is far away mostly; an edit moves few objects.
-  if (m_transformed.size() <= kFewTransformed) {
-    for (const auto& [object, data] : m_transformed) {
-      if (object == id) return &data;
-    }
-    return nullptr;
-  }
-  const auto entry = m_transformed.find(id);
+  const auto entry = findEntry(m_transformed, id);
   return entry == m_transformed.end() ? nullptr : &entry->second;
 }
 
